When the listing name given for a source is just a folder, such as "out/" on the command line or at the Output Name prompt, the listing becomes a file called ".QRF" in that folder. It is hidden, and the next source's listing lands on the same name. A name ending in a slash or backslash should mean the source's own base name in that folder.

At the top of each pass, the loop in SettleFiles calls ComposeName on ListingName and then appends listingExt. ComposeName splits the name at its last slash or backslash and upper-cases it. When nothing follows the separator, the base name is empty and the extension stays the default. With the source "src/prog.pas" and the listing "out/", ComposeName therefore leaves "OUT/" and ".QRF", and the listing is called "OUT/.QRF". A second source listed into the same folder gets that same name, so the user is asked about overwriting a file that has nothing to do with it.

A name that ends in a separator says where the listing goes but not what it is called. The source already supplies the listing's folder and base name when no listing is given, because ListingName then starts as a copy of SourceName. Taking only the missing base name from the source follows the same rule. The natural place is the loop's composition step, since both the command-line name and a name typed at the prompt pass through it. Handling listingArg alone would leave the prompt producing ".QRF".

The order of the steps matters. If I appended the base name before ComposeName, a full stop inside it would be read as the start of a typed extension. For "a.b.pas" the base name is "A.B", so "out/" would come out as "OUT/A.B". I therefore test the name as typed, compose it, and only then append the base name and the extension, which gives "OUT/A.B.QRF". The test also has to come before ComposeName for another reason. A typed "out/.txt" composes to "OUT/" plus ".TXT", and testing afterwards would mistake it for a bare folder. That name is an explicit choice and still gives "OUT/.TXT". I take the base name from SourceName after its own ComposeName and before sourceExt is appended, so it is already upper-cased and without its extension.

With these steps, "src/prog.pas" and "out/" give "OUT/PROG.QRF", and "out\" works the same way with its backslash kept. A listing name with a file part composes as it does now, and so does the listing beside the source. If the source has an empty base name, nothing is appended and the result is the same as today. OfferedName is set from the finished name, so the prompt offers the full name, and the check against SourceName sees it too. For a source "prog.qrf" with the listing "./", that check now compares the source with "./PROG.QRF" and refuses to overwrite it.

Tests should pin down "out/" given as listingArg, the same answer typed at the prompt, a source with two full stops, and "out/.txt" staying as it is. They should also cover the source that would be its own listing. Runs over many sources also reach this code through SettleFiles. They probably pass complete listing names, which would not be affected, but that still has to be checked.

@@ -18,6 +18,25 @@
 
 using Console::ConEndLine;
 using Console::ConWrite;
+
+// The part of `name` behind its last slash or backslash.
+std::string FilePartOf(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// `listing` (as typed) becomes the whole listing name, its extension
+// included; `ext` is the extension in force, as for ComposeName. A name that
+// ends with a slash or backslash is a folder: the listing gets the source's
+// base name there.
+void ComposeListingName(std::string& listing, std::string& ext, const std::string& sourceBase) {
+  // Asked of the name as typed: "out/.txt" holds a file part.
+  const bool folderOnly = listing.ends_with('/') || listing.ends_with('\\');
+  ComposeName(listing, ext);
+  // Added after the composition: a full stop in it begins no extension.
+  if (folderOnly) listing += sourceBase;
+  listing += ext;
+}
 
 }  // namespace
 
@@ -77,6 +96,8 @@
   SourceName = sourceArg;
   ComposeName(SourceName, sourceExt);
   ListingName = listingArg ? *listingArg : SourceName;
+  // What a listing given as a folder alone is called in it.
+  const std::string sourceBase = FilePartOf(SourceName);
   SourceName += sourceExt;
   // A source that can be read is listed, read-only or not. One of many that
   // is missing is reported and the others are still listed.
@@ -97,8 +118,7 @@
 
   Console::FileIdentity asked;
   for (bool done = false; !done;) {
-    ComposeName(ListingName, listingExt);
-    ListingName += listingExt;
+    ComposeListingName(ListingName, listingExt, sourceBase);
     OfferedName = ListingName;
     if (Console::SameFile(ListingName, SourceName)) {
       // Overwriting it would replace the source with its own listing.
